The host registry treats key paths that differ only in extra backslashes as different keys. A setting stored under "Software\App\" is not found under "Software\App", and a leading or doubled backslash splits keys the same way. Backslashes at either end of a path should be ignored and repeated ones should count as one, also for paths relative to an open key, so that settings do not silently disappear.

Keys are identified only by their path string: KeyExists compares with k == path, and FullPath builds that string. For HKEY_CURRENT_USER it returns Lower(path), which changes letter case and nothing else. For an open handle it appends one backslash and Lower(path) to key->path. Any stray separator the caller passes therefore becomes part of the key's identity. With HKEY_CURRENT_USER, the path Software\App\ gives software\app\ today, which is not equal to software\app. Code that creates the key with one spelling and opens it with the other works on two keys, and no error points at the cause.

I want one spelling per key, settled where the full path is built. A new helper, KeyPath, lower-cases the path and then drops every empty component: a backslash is kept only if something precedes it and the last kept character is not a backslash, and a single one left at the end is removed. The example above then gives software\app. I considered putting this into Lower, but value names probably go through Lower as well, and a backslash in a value name is an ordinary character that has to survive. Making KeyExists compare more loosely would not be enough either, because the stored paths would still differ wherever else they are compared.

The handle branch needs the same treatment, and its join needs care. With a handle on software\app and the path \Window, the present code gives software\app followed by two backslashes and window; the new code gives software\app\window. The existing test for an empty path looks at the raw argument, so a path of nothing but backslashes would pass it and leave a separator at the end. I therefore test the cleaned path instead. Such a path then names the handle's own key, as a null or empty path already does. This also applies to deletion: RegDeleteKeyW on a handle with a lone backslash will presumably remove that handle's key, just as it would with an empty path.

A HostKey can probably also hold an empty path, if someone creates a key under HKEY_CURRENT_USER with an empty path. Joining App to it gives \app today, which is again a different key from app. The separator is now added only when both sides are non-empty, so this case gives app. Deleting that empty key still has to be checked, since children made through such a handle no longer start with a backslash. The tests and the bench pass PRODUCT_KEY and MAKER_KEY under HKEY_CURRENT_USER; as long as those are ordinary paths without stray separators, they resolve to the same strings as before.

The cleaning works in place on the string that Lower returns. The write position never passes the read position, and each character is copied into c before anything is written, so this is safe. It also means that the HKEY_CURRENT_USER branch needs no second string, which is welcome because there is a test that sweeps allocations. A test should create a key with a trailing backslash, set a value, and read it back through the plain path. It should do the same for a leading and a doubled backslash, and for a relative path under an open handle, and it should confirm that a lone backslash under a handle opens that handle's own key.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// The lower-case path without empty components: backslashes at either end are dropped and repeated
+// ones count as one, so "\\Software\\\\App\\" becomes "software\\app". Value names are not paths
+// and keep their backslashes.
+std::u16string KeyPath(LPCWSTR path)
+{
+    std::u16string out = Lower(path);
+    // Compacts in place; the first kept characters are the result so far.
+    size_t kept = 0;
+    for (const char16_t c : out)
+        if (c != u'\\' || (kept > 0 && out[kept - 1] != u'\\'))
+            out[kept++] = c;
+    // Only one backslash can be left at the end.
+    if (kept > 0 && out[kept - 1] == u'\\')
+        kept--;
+    out.resize(kept);
+    return out;
+}
+
 bool KeyExists(const std::u16string& path)
 {
     for (const std::u16string& k : keys)
@@ -49,16 +67,19 @@
 }
 
 // HKEY_CURRENT_USER is the root and adds no prefix, so "Software\\App" becomes "software\\app".
-// Under an open handle, a non-empty path is joined with a backslash. An empty path names the
-// handle's own key.
+// Under an open handle, a non-empty path is joined with a backslash. A path that is empty or only
+// backslashes names the handle's own key.
 std::u16string FullPath(HKEY parent, LPCWSTR path)
 {
     if (parent == HKEY_CURRENT_USER)
-        return Lower(path);
+        return KeyPath(path);
     const HostKey* key = (const HostKey*)parent;
+    const std::u16string relative = KeyPath(path);
     std::u16string full = key->path;
-    if (path != nullptr && *path != 0)
-        full += u"\\" + Lower(path);
+    // No separator next to an empty side, which would make an empty component again.
+    if (!full.empty() && !relative.empty())
+        full += u'\\';
+    full += relative;
     return full;
 }
 
